A web API request gives up after `kDefaultTimeoutSeconds`, and someone on a slow connection cannot change that without a rebuild. A large picture may simply need longer than that to upload. Let the user defaults hold a time-out in whole seconds under the key `webApiTimeout`, looked up in the same defaults as the `webApiURL` address. A missing, unreadable, zero or negative value keeps today's default, and a value above ten minutes counts as ten minutes. A time-out that code sets to something other than the default must still win over the stored one.

`makeApiRequest` copies `timeoutSeconds_` straight into `request.timeoutSeconds`. That member starts at `kDefaultTimeoutSeconds`, which is 30, and only `setTimeoutSeconds` changes it. The header says that this setter is there so that tests can shorten the wait. The base address, by contrast, can already come from the user defaults through `kApiURLKey`. So a user can redirect the request but cannot give it more time, although the body carries a whole file and its duration depends on the connection.

The natural home for the new value is the store that `baseUrl` already reads. There, `defaults_` is used when it is set and `UserDefaults::standard()` otherwise. The time-out has to follow the same rule, because an object given its own defaults would otherwise take its address from one store and its time-out from another. I put that choice into one small helper, `settingsOrStandard`, and let `baseUrl` call it too. The order of address sources does not change: the delegate first, then the setting, then the built-in default.

Another way would be to scale the time-out with the size of the body. That would need a guess about the slowest acceptable connection, and it would change the wait for people who have configured nothing. Reading the setting in the constructor is also possible, but then a changed setting would have no effect on an existing object. Reading it in `makeApiRequest` makes it apply to the next request, which is also how the address behaves, since `constructApiUrl` is called for each request.

`stringForKey` is the one accessor this code already uses on the defaults, so the setting arrives as text. `jsonIntValue` already contains a careful reader for such text: it skips leading blanks, accepts a sign, caps the running value at 1e12 and clamps the result to `int`. I move that block unchanged into `textIntValue` and call it from both places. An `err_code` text therefore gives the same integer as before: "-12abc" is still -12, and a text without leading digits is still 0. Writing a second parser would only invite the two to drift apart.

Precedence needs care. `timeoutSeconds_` does not record whether anybody set it, and recording that would need a new member in the class declaration. I compare it with `kDefaultTimeoutSeconds` instead: any other value was chosen by code and is returned untouched, before the defaults are consulted. The cost is that an explicit call with exactly 30 looks like no call at all, so the stored setting applies in that case. I accept this, because such a call asks for the default, and the setting exists to replace the default.

Bad values must not break requests. `textIntValue` returns 0 for an empty text or a word, so a single test for values of zero or less covers the missing key, "soon", "0" and "-5", and all of them keep 30. At the other end, a mistyped long number would leave the user waiting for an answer far too long, so I limit the setting to 600 seconds. The limit applies only to the stored value and not to one set by code.

With "120" stored and nothing set by code, the present line sends 30 to the transfer, while the new one sends 120. With "9999" stored, the present result is again 30 and the new one is 600. If code has called `setTimeoutSeconds(1)` while "120" is stored, both give 1. The text is read by its leading integer, so "45.9" means 45 seconds, and "2 min" means 2 seconds rather than two minutes. That is why the setting is described as whole seconds.

A test should store "1" in its own defaults, start a request against a local server that never answers, and expect the failure report well before 30 seconds have passed. A second case should store a long value, call `setTimeoutSeconds(1)` and expect the same early failure. The existing checks on `err_code` texts should cover the moved parser. `std::min` is now used in a second place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -57,6 +58,20 @@
     return int(d);
 }
 
+// The leading integer of a text, after blanks and an optional sign; 0 when there is none.
+int textIntValue(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    double value = 0;
+    // Capping at 1e12 keeps a long run of digits finite while leaving it far beyond int, so
+    // clampToInt still sees an overflow. "-12abc" gives -12, and a text without leading digits
+    // gives 0.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = std::min(value * 10 + (s[i] - '0'), 1e12);
+    return clampToInt(negative ? -value : value);
+}
+
 // The integer value of an answer member: numbers truncated, texts by their leading
 // integer, anything else 0.
 int jsonIntValue(const nlohmann::json& v) {
@@ -64,20 +79,25 @@
     if (v.is_number_integer()) return clampToInt(double(v.get<int64_t>()));
     if (v.is_number_unsigned()) return clampToInt(double(v.get<uint64_t>()));
     if (v.is_number_float()) return clampToInt(v.get<double>());
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        size_t i = 0;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        double value = 0;
-        // Capping at 1e12 keeps a long run of digits finite while leaving it far beyond int, so
-        // clampToInt still sees an overflow. "-12abc" gives -12, and a text without leading digits
-        // gives 0.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = std::min(value * 10 + (s[i] - '0'), 1e12);
-        return clampToInt(negative ? -value : value);
-    }
+    if (v.is_string()) return textIntValue(v.get_ref<const std::string&>());
     return 0;
+}
+
+// The setting that replaces the default time-out, in whole seconds, and the most it may ask for.
+constexpr const char* kApiTimeoutKey = "webApiTimeout";
+constexpr int kMaxStoredTimeoutSeconds = 600;
+
+UserDefaults& settingsOrStandard(UserDefaults* defaults) {
+    return defaults ? *defaults : UserDefaults::standard();
+}
+
+// A time-out other than the default was chosen by code and wins over the setting. A setting
+// that is missing, unreadable, zero or negative leaves the default; "9999" gives 600.
+long effectiveTimeout(long chosen, UserDefaults* defaults) {
+    if (chosen != QLApi::kDefaultTimeoutSeconds) return chosen;
+    const int stored = textIntValue(settingsOrStandard(defaults).stringForKey(kApiTimeoutKey));
+    if (stored <= 0) return chosen;
+    return std::min(stored, kMaxStoredTimeoutSeconds);
 }
 
 // Infinity and NaN are written as "0.0000", so the field always holds a number; 1.5 becomes
@@ -142,10 +162,7 @@
 std::string QLApi::baseUrl() const {
     std::string base = delegate_ ? delegate_->apiBaseUrl() : std::string();
     // The delegate's address comes first, then the stored setting, then the built-in default.
-    if (base.empty()) {
-        UserDefaults& d = defaults_ ? *defaults_ : UserDefaults::standard();
-        base = d.stringForKey(kApiURLKey);
-    }
+    if (base.empty()) base = settingsOrStandard(defaults_).stringForKey(kApiURLKey);
     if (base.empty()) base = kDefaultApiURL;
     // Method names are appended directly, so a base ending in "api" must become "api/".
     if (base.back() != '/') base += '/';
@@ -248,7 +265,8 @@
     auto deliver = startRequest(method);
     request.url = constructApiUrl(method);
     request.method = "POST";
-    request.timeoutSeconds = timeoutSeconds_;
+    // Looked up for each request, as the address is, so a changed setting counts from the next one.
+    request.timeoutSeconds = effectiveTimeout(timeoutSeconds_, defaults_);
     request.maxResponseBytes = kMaxReplyBytes;
     request.followRedirects = false;
     request.headers.push_back(std::string("Content-Type: multipart/form-data; boundary=") + kBoundary);
